KZ_TEST_FAULT can make only one file call fail per run, so a test cannot check how a program copes when its handling of one failure meets a second failure or a crash. Let the setting hold several steps separated by a slash, as in write:3:ENOSPC/resize:1:EIO, where each later step starts counting after the previous one has happened. KILL or STOP should be accepted in place of the error. A step that could never get its turn should be refused as a bad setting. KZ_TEST_FAULT_COUNT should write one line per step. Settings with a single step keep working, except that a slash in a KZ_TEST_FAULT file name now separates steps.

KZ_TEST_FAULT is read as one group of parts split at the colons: points, a count, an error and perhaps a file name. From these parts the installer builds a single platform::FailNthCall and hands it to the platform. That class makes the nth matching call fail once and lets every other call go ahead. A test can therefore bring a program to its first failure, but everything the program does in response then runs on a file system that works perfectly.

The response is the part most worth testing. A program that hits ENOSPC in the middle of a record probably tries to cut the file back, and that resize can fail too, or the process can die before it finishes. The second case cannot be reached by combining settings, because KZ_TEST_KILL is documented as not usable together with KZ_TEST_FAULT. So the need is for an ordered plan, not just for more plans side by side.

The main design question is what the second count is measured from. If every fault counted from the start of the run, the test author would have to know how many resizes happen before the failing write, and that number shifts whenever the program changes. If a step starts counting only once the previous step has happened, then resize:1 means the first resize after the failed write. This also rules out two steps claiming the same call, so I choose turns.

The step types already exist. FailNthCall has fault, calls and fired, and KillAtNthCall has fault and calls. If KillAtNthCall also records that it has raised its signal, a std::variant of the two can serve as a step, and a small plan class can pass each call to the current one. I prefer this to writing a new step type that does both jobs, because the exact counting of FailNthCall lives in the platform layer and existing sweeps rely on it. A setting with one step keeps using the same object as today.

The new plan, StepPlan, asks only the current step about a call, and afterwards checks whether that step has fired. If it has and another step follows, the turn passes on, so the next step sees its first call on the following file call. The last step keeps its turn after firing. This matters for the count: KillAtNthCall goes on incrementing calls_ after a continued stop, and FailNthCall probably also counts to the end of the run, so neither should be cut off.

For the separator I considered a semicolon, but a semicolon is a legal character in a file name, so an existing setting could change its meaning. A slash is safer. The platform compares the name with the last component of a path, and components are separated by a slash or a backslash, so a name containing a slash can never match any file today. Such a setting currently does nothing but count zero calls. After the change the text behind the slash is read as a step, and in the usual case of a path given by mistake it is refused. KZ_TEST_KILL and KZ_TEST_STOP still hold one step and are not split at slashes.

Take KZ_TEST_FAULT=write:3:ENOSPC/resize:1:EIO. Under the present code setting_parts returns five parts: write, 3, ENOSPC/resize, 1 and EIO. The installer accepts only three or four, so the program ends with the bad setting message. With the new code the text is cut at the slash first, and each half has three valid parts.

Now suppose a run makes three writes, a resize, two more writes and another resize. The third write fails with ENOSPC and the turn passes to the second step. The resize that follows fails with EIO, and the remaining calls go ahead. The count file then holds "3 1" for the first step, which stopped counting when its turn ended, and "2 1" for the second, which counted both resizes. If the run had made only two writes, the file would hold "2 0" and "0 0", which tells a sweep that the second step was never reached.

Some settings would parse and yet contain steps that can never get their turn. A step with n below 1 never fires, so anything behind it is dead, and the same holds for anything behind a KILL. A test with such a setting would appear to pass without exercising what its author meant, so I refuse both cases through bad_setting. As the last step, n at 0 must remain valid, because it is how a kill plan only counts calls, and the fault setting accepts it today as well. STOP may be followed by further steps, since the test can let the program go on.

The words KILL and STOP in the error position cannot clash with existing settings. Today error_number passes any unknown word to number_or, which rejects text that is not a number. I check for the two words first, and everything else still goes through error_number as before.

The count file needs care with its second number. For a kill plan it is a fixed 0 at present, even after a stop that was continued. Now that KillAtNthCall knows whether it fired, I could write a 1 there, but that would change what KZ_TEST_STOP reports to tests that exist already. I keep the rule that the second number is 1 only when a step made a call fail. A test that uses STOP sees the stopped process anyway, and after a KILL no exit handler runs.

With slashes there are three separators to cut at, and the comma loop in fault_points already does by hand what setting_parts does for colons. Turning setting_parts into a helper that takes the separator, and using it for all three, avoids a further copy. The behaviour for odd input is the same: an empty list still yields one empty word and a trailing comma still adds one, and both are refused as unknown names. A trailing slash likewise leaves an empty step, which has too few parts.

The two globals for the plans become one, since a kill setting is now simply a plan with one step. The installer still picks SIGKILL or SIGSTOP for it beforehand, and its part checks and messages stay as they are. The exit handler has only one pointer to test and leaves the lines to the plan. The four programs that call install_test_hooks_from_environment first thing need no change. The header describes the single form, so the comment at the top of this source has to explain the steps.

Tests should pin down the order first: with write:3:ENOSPC/resize:1:EIO, a resize before the third write must go ahead, and the first one after it must fail. They should check the two count lines, including "0 0" for a step that was not reached, and that a single step still writes one line. A step with KILL as the last one should end the process by SIGKILL during recovery. Finally, read:0:EIO/write:1:EIO, a KILL with a step behind it, and a trailing slash should each end the program with exit code 99.

@@ -1,10 +1,16 @@
 /*
  * Turns environment settings into a clock and a fault plan that the platform layer uses for the
- * rest of the run. The clock is set up first, then at most one plan: one that makes a chosen file
- * call fail, or one that raises a signal just before it. The objects live in globals because the
- * platform is handed plain pointers to them. When a count is asked for as well, an exit handler
- * takes the plan out and writes how many calls it counted. A setting that does not parse ends the
- * program on the spot, so a test cannot run on with half its settings.
+ * rest of the run. The clock is set up first, then at most one plan, made of steps: each step makes
+ * a chosen file call fail, or raises a signal just before it. The objects live in globals because
+ * the platform is handed plain pointers to them. When a count is asked for as well, an exit handler
+ * takes the plan out and writes how many calls each step counted. A setting that does not parse
+ * ends the program on the spot, so a test cannot run on with half its settings.
+ *
+ * KZ_TEST_FAULT may hold several steps with a slash between them, and KILL or STOP may stand in
+ * place of the error:
+ *     write:3:ENOSPC/resize:1:EIO    the third write fails, then the first resize after it
+ *     write:3:ENOSPC/sync:1:KILL     the third write fails, then the next sync is never reached
+ * KZ_TEST_KILL and KZ_TEST_STOP hold one step each.
  */
 #include "testsupport/test_hooks.h"
 
@@ -17,6 +23,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/clock.h"
@@ -86,9 +95,20 @@
     long long skipped_ms_ = 0;
 };
 
-// The loop also runs with at equal to the size, so an empty list or a trailing comma gives an
-// empty word, which is refused like an unknown name. "read,write" yields two words and ends with
-// at = 11, past the size of 10.
+// Cuts the text at every separator. There is at least one part, and a trailing separator adds an
+// empty one: "read:3:" cut at its colons gives "read", "3" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+// An empty list or a trailing comma gives an empty word, which is refused like an unknown name.
 std::uint32_t fault_points(const std::string& list) {
     struct Named {
         const char* name;
@@ -102,11 +122,7 @@
         {"close", platform::kFaultClose},   {"io", platform::kFaultIo},
     };
     std::uint32_t points = 0;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        const std::string word = list.substr(at, end - at);
+    for (const std::string& word : split(list, ',')) {
         bool known = false;
         for (const Named& n : kNames) {
             if (word == n.name) {
@@ -115,7 +131,6 @@
             }
         }
         if (!known) bad_setting("KZ_TEST_FAULT");
-        at = end + 1;
     }
     return points;
 }
@@ -125,6 +140,13 @@
     if (text == "ENOSPC") return ENOSPC;
     if (text == "EACCES") return EACCES;
     return static_cast<int>(number_or(text.c_str(), "KZ_TEST_FAULT"));
+}
+
+// The signal a step names in place of its error, or 0 when the text is no signal.
+int signal_named(const std::string& text) {
+    if (text == "KILL") return SIGKILL;
+    if (text == "STOP") return SIGSTOP;
+    return 0;
 }
 
 // Kills the program with SIGKILL just before the nth call among `points` (on files of
@@ -142,11 +164,16 @@
     int fault(platform::FaultPoint point, std::string_view name) override {
         if ((points_ & point) == 0) return 0;
         if (!only_name_.empty() && !platform::last_component_is(name, only_name_)) return 0;
-        // Ends this process; it fails only for a bad signal number.
-        if (++calls_ == n_) (void)::raise(signal_);
+        if (++calls_ == n_) {
+            fired_ = true;
+            // Ends or stops this process; it fails only for a bad signal number.
+            (void)::raise(signal_);
+        }
         return 0;
     }
     long calls() const { return calls_; }
+    // Seen as true only after a SIGSTOP that was continued.
+    bool fired() const { return fired_; }
 
   private:
     std::uint32_t points_;
@@ -154,42 +181,79 @@
     std::string only_name_;
     int signal_;
     long calls_ = 0;
+    bool fired_ = false;
 };
 
-std::unique_ptr<platform::FailNthCall> g_plan;
-std::unique_ptr<KillAtNthCall> g_kill_plan;
+using Step = std::variant<platform::FailNthCall, KillAtNthCall>;
+
+// Lets its steps take turns: a step counts nothing until the one before it has fired, and starts
+// with the file call after that one. There must be at least one step.
+class StepPlan final : public platform::FaultPlan {
+  public:
+    explicit StepPlan(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    int fault(platform::FaultPoint point, std::string_view name) override {
+        Step& step = steps_[current_];
+        const int error = std::visit([&](auto& s) { return s.fault(point, name); }, step);
+        const bool fired = std::visit([](const auto& s) { return s.fired(); }, step);
+        // The last step keeps its turn, so that it is asked about calls to the end of the run.
+        if (fired && current_ + 1 < steps_.size()) ++current_;
+        return error;
+    }
+    // One line for each step: the calls it counted, and 1 if it made a call fail. A step that
+    // raises a signal has a fixed 0 there, even when the program was stopped and continued. A step
+    // whose turn never came gives "0 0".
+    void write_counts(std::FILE* f) const {
+        for (const Step& step : steps_) {
+            const long calls = std::visit([](const auto& s) { return s.calls(); }, step);
+            const auto* failing = std::get_if<platform::FailNthCall>(&step);
+            const bool failed = failing != nullptr && failing->fired();
+            (void)std::fprintf(f, "%ld %d\n", calls, failed ? 1 : 0);
+        }
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+};
+
+std::unique_ptr<StepPlan> g_plan;
 std::unique_ptr<ScaledClock> g_clock;
 std::string g_count_path;
 
 // Registered from main, after these globals were set up, so it runs before their destructors and
 // still finds the plan and the path.
 void write_fault_count() {
-    if ((!g_plan && !g_kill_plan) || g_count_path.empty()) return;
+    if (!g_plan || g_count_path.empty()) return;
     platform::set_fault_plan(nullptr);
     // At the end of the program: a count not written shows to the test as no count at all.
     if (std::FILE* f = std::fopen(g_count_path.c_str(), "w")) {
-        // The second number tells whether the fault came. For a kill plan it is a fixed 0, even
-        // when the program was stopped and continued.
-        if (g_plan)
-            (void)std::fprintf(f, "%ld %d\n", g_plan->calls(), g_plan->fired() ? 1 : 0);
+        g_plan->write_counts(f);
+        (void)std::fclose(f);
+    }
+}
+
+// The steps of KZ_TEST_FAULT, each of the form points:n:err[:name]. The slash between them takes
+// nothing from the names: a name is compared with the last component of a path, which has none.
+std::vector<Step> fault_steps(const std::string& text) {
+    const std::vector<std::string> texts = split(text, '/');
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> parts = split(texts[i], ':');
+        if (parts.size() < 3 || parts.size() > 4) bad_setting("KZ_TEST_FAULT");
+        const std::uint32_t points = fault_points(parts[0]);
+        const long n = static_cast<long>(number_or(parts[1].c_str(), "KZ_TEST_FAULT"));
+        const int signal_number = signal_named(parts[2]);
+        const std::string only_name = parts.size() == 4 ? parts[3] : std::string();
+        // Behind a step that never fires, or one that ends the program, no other would get its
+        // turn. As the last step both are fine: n at 0 only counts.
+        const bool last = i + 1 == texts.size();
+        if (!last && (n < 1 || signal_number == SIGKILL)) bad_setting("KZ_TEST_FAULT");
+        if (signal_number != 0)
+            steps.push_back(KillAtNthCall(points, n, only_name, signal_number));
         else
-            (void)std::fprintf(f, "%ld 0\n", g_kill_plan->calls());
-        (void)std::fclose(f);
-    }
-}
-
-// A setting of the form points:n[:more...] split at its colons.
-std::vector<std::string> setting_parts(const std::string& text) {
-    // There is at least one part, and a trailing colon adds an empty one: "read:3:" gives "read",
-    // "3" and "", and for the kill plan an empty name means files of any name.
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = text.find(':', at);
-        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return parts;
-        at = end + 1;
-    }
+            steps.push_back(platform::FailNthCall(points, n, error_number(parts[2]), only_name));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -214,20 +278,19 @@
     const int kill_signal = kill != nullptr ? SIGKILL : SIGSTOP;
     if (kill == nullptr) kill = stop;
     if (fault != nullptr) {
-        const std::vector<std::string> parts = setting_parts(fault);
-        if (parts.size() < 3 || parts.size() > 4) bad_setting("KZ_TEST_FAULT");
-        g_plan = std::make_unique<platform::FailNthCall>(
-            fault_points(parts[0]), static_cast<long>(number_or(parts[1].c_str(), "KZ_TEST_FAULT")),
-            error_number(parts[2]), parts.size() == 4 ? parts[3] : std::string());
+        g_plan = std::make_unique<StepPlan>(fault_steps(fault));
         platform::set_fault_plan(g_plan.get());
     }
     if (kill != nullptr) {
-        const std::vector<std::string> parts = setting_parts(kill);
+        // A single step. An empty name, as in "read:3:", means files of any name.
+        const std::vector<std::string> parts = split(kill, ':');
         if (parts.size() < 2 || parts.size() > 3) bad_setting("KZ_TEST_KILL");
-        g_kill_plan = std::make_unique<KillAtNthCall>(
+        std::vector<Step> steps;
+        steps.push_back(KillAtNthCall(
             fault_points(parts[0]), static_cast<long>(number_or(parts[1].c_str(), "KZ_TEST_KILL")),
-            parts.size() == 3 ? parts[2] : std::string(), kill_signal);
-        platform::set_fault_plan(g_kill_plan.get());
+            parts.size() == 3 ? parts[2] : std::string(), kill_signal));
+        g_plan = std::make_unique<StepPlan>(std::move(steps));
+        platform::set_fault_plan(g_plan.get());
     }
     // By now kill covers the stop setting as well. A count path without a plan is ignored.
     if (const char* count = std::getenv("KZ_TEST_FAULT_COUNT"); count && (fault || kill)) {
